Key events only make sense for text boxes and drop-down lists today. A key sent to any other control edits that control's text: a letter on a command button lengthens its caption, Backspace shortens it, and the button is never pressed. Key presses should work as users expect from a keyboard. Space or Enter presses a command button, Space toggles a check box or selects an option button, and a character in a list box selects the next item beginning with it, ignoring ASCII letter case. If no item matches, the result should say so. Labels should ignore keys. Typing in text boxes and drop-down lists must stay as it is.

In the present code, the `Key` case of `ControlEvent` knows two outcomes. If `HandlesKeyPress` says that a step handles the control's keys, the code goes to `PlayersKeyPress`. Otherwise it goes to `TypeCharacter`, whatever kind of control `c` is. `TypeCharacter` changes `c.text`: code 8 removes the last character, and codes from 32 up are appended. That is right for a text box or a drop-down list, but nothing restricts it to those two kinds.

The cause of the problem is that `text` has a different meaning for other kinds. In the form model it is the caption of check boxes, option buttons, labels and command buttons. A Key event on a button therefore rewrites the button's label and still reports `Done`. For a list box, the shown text is that of the selected item, so the typed character ends up in a string that the list does not display, and the selection stays where it was.

Take a command button captioned "Enter" and a Key event with value 32. Under the present lines, the caption becomes "Enter " with a trailing blank, and `ControlClick` does not run. A value of 8 gives "Ente". Under the new lines, value 32 or 13 calls `ControlClick` with the button's name, exactly as the `Press` case does, and value 8 does nothing. The caption is "Enter" in every case, unless the click handler itself changes it.

The second example is a list box with the items "Alpha", "beta" and "Bravo", where index 1 is selected and the event carries 98, the code of a lower-case b. Today the selection stays at 1 and the result is `Done`. With the change, the search starts at index 2, finds "Bravo" because ASCII letters are compared in upper case, selects it and runs the list's click. A second b looks at index 0, where "Alpha" does not match, and then selects "beta" at index 1.

The smallest alternative is to ignore keys for every kind except the text box and the drop-down list. That would protect the captions, but an event that a user would expect to press a button would still have no effect. The `Key` kind already carries a character code and a control name, which is enough to give it the usual keyboard meaning. So I dispatch on `c.kind` in a helper, `ControlKey`, and keep `TypeCharacter` for the two kinds that it suits.

I do not want a second version of what a selection does. The `Select` case checks the index, calls `c->Select` and runs the click, while the option-button half of the `Check` case clears the other option buttons, sets this one and runs the click. The keyboard needs both sequences. I move them into `SelectItem` and `SelectOption`, and the mouse-style events call the same helpers. The order of operations inside each sequence stays as it is, so `Select` and `Check` events behave as before.

The list search needs care at its ends. `selected` is -1 when nothing is selected, so the first candidate, `selected + 1`, is index 0 and no special case is needed. The loop makes at most as many steps as there are items and wraps with a modulo, so the currently selected item is tried last. With an empty list the loop body never runs, so the modulo by zero cannot happen. Empty item strings are skipped before `front()` is called.

When the selected item is the only match, it is selected again and its click runs again. I keep that on purpose, because a `Select` event for an index that is already selected also runs the click today. A Key event in a list then means the same as a `Select` event for the item it finds. This also applies to a list whose click acts at once, such as one that picks a file: typing a character there picks the file, just as selecting the entry does.

When no item matches, the search returns -1 and `SelectItem` turns that into `NoSuchItem`, the result that an index outside the list already gives. Its text says that the list holds no such item, which is accurate here. This is a visible change, because a character typed into a list returned `Done` before. The replay driver writes a note for any result other than `Done`, so a recorded key that finds nothing now shows up there instead of passing silently.

Codes below 32 in a list box are not characters to search for, so they leave the list alone and return `Done`. That is consistent with the text box, where such codes other than Backspace are dropped without a complaint. Keys with no meaning for a check box, option button or command button are treated in the same way. A label has no keyboard behaviour at all, so its branch is empty.

Item texts are held as `char`, which may be signed, whereas the event's value is an `int`. I convert the first character to `unsigned char` before comparing, so that an item beginning with a byte above 127 can still be matched by its code. Case folding is limited to a..z through a small helper, so the result does not depend on the locale. All other characters must match exactly.

A check box is toggled by changing `checked` only. The existing `Check` case does not run `ControlClick` for a check box either, so the keyboard gives the same effect as a `Check` event with the opposite value. Space on an option button goes through `SelectOption`, so the other option buttons on the form are cleared and the click handler runs. Pressing Space on one that is already selected does not clear it.

The surrounding checks need no change. A control that is missing or disabled is refused before the switch is reached, so a disabled button cannot be pressed from the keyboard. The control whose keys are handled by its step is still tested first, so `PlayersKeyPress` receives every code as it does now. The window front end also asks `HandlesKeyPress` about its boxes, and that answer is not affected. I give names to the codes 8, 13 and 32, because the new branches and `TypeCharacter` share one of them.

Tests should send keys to each kind of control through `Dispatch`. For a command button, I would check that 32 and 13 have the effect of a `Press` event and that a letter leaves the caption alone. For a list box, the cases are a match below the selection, wrapping to the top, a different letter case, no selection, and no match with `NoSuchItem` and an unchanged selection. A check box should toggle twice back to its first state. Typing and Backspace in a text box and a drop-down list should also be pinned down, since they must not change.

@@ -11,6 +11,11 @@
 namespace tarvik {
 
 namespace {
+
+// The character codes of Key events that do more than stand for themselves.
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_ENTER = 13;
+constexpr int KEY_SPACE = 32;  // also the first code that is a character to insert
 
 // picCMD_MouseDown: the click point in whole pixels, rounded to the nearest.
 int ClickPixel(double v) {
@@ -58,14 +63,75 @@
 // inserted, and Backspace takes back the last one, as in a one-line text box whose
 // caret stands at the end.
 void TypeCharacter(Control& c, int code) {
-  if (code == 8) {
+  if (code == KEY_BACKSPACE) {
     if (!c.text.empty()) c.text.pop_back();
-  } else if (code >= 32) {
+  } else if (code >= KEY_SPACE) {
     c.text += static_cast<char>(code);
   } else {
     return;
   }
   if (c.kind == ControlKind::ComboBox) c.selected = -1;
+}
+
+// Selects item `index` of a list box or drop-down list and runs the list's click.
+DispatchResult SelectItem(WizardSession& s, Form& f, Control& c, int index) {
+  if (index < 0 || index >= static_cast<int>(c.items.size())) return DispatchResult::NoSuchItem;
+  c.Select(index);
+  ControlClick(s, f.id, c.name);
+  return DispatchResult::Done;
+}
+
+// Selects an option button in place of the form's others and runs its click.
+void SelectOption(WizardSession& s, Form& f, Control& c) {
+  for (Control& other : f.controls) {
+    if (other.kind == ControlKind::OptionButton) other.checked = false;
+  }
+  c.checked = true;
+  ControlClick(s, f.id, c.name);
+}
+
+// The code of an ASCII letter in upper case; any other code as it is.
+int UpperCode(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// The item a character typed in a list box leads to: the next one after the selected
+// item that begins with it (ASCII letters in any case), going on from the top after the
+// last item and trying the selected item itself at the end. -1 when no item does.
+int NextItemStartingWith(const Control& c, int code) {
+  const int count = static_cast<int>(c.items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (c.selected + step) % count;
+    const std::string& item = c.items[static_cast<size_t>(i)];
+    if (item.empty()) continue;
+    if (UpperCode(static_cast<unsigned char>(item.front())) == UpperCode(code)) return i;
+  }
+  return -1;
+}
+
+// A key press on a control without its own key handler: boxes take the character as
+// text, lists look for an item, buttons are worked with Space (command buttons with
+// Enter too). Keys that mean nothing to the control leave it as it is.
+DispatchResult ControlKey(WizardSession& s, Form& f, Control& c, int code) {
+  switch (c.kind) {
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+      TypeCharacter(c, code);
+      break;
+    case ControlKind::ListBox:
+      if (code >= KEY_SPACE) return SelectItem(s, f, c, NextItemStartingWith(c, code));
+      break;
+    case ControlKind::CheckBox:
+      if (code == KEY_SPACE) c.checked = !c.checked;
+      break;
+    case ControlKind::OptionButton:
+      if (code == KEY_SPACE) SelectOption(s, f, c);
+      break;
+    case ControlKind::CommandButton:
+      if (code == KEY_SPACE || code == KEY_ENTER) ControlClick(s, f.id, c.name);
+      break;
+    case ControlKind::Label:
+      break;  // takes no keys
+  }
+  return DispatchResult::Done;
 }
 
 DispatchResult ControlEvent(WizardSession& s, Form& f, const WizardEvent& e) {
@@ -74,19 +140,12 @@
   if (!c->enabled) return DispatchResult::ControlDisabled;
   switch (e.kind) {
     case WizardEventKind::Select:
-      if (e.value < 0 || e.value >= static_cast<int>(c->items.size())) return DispatchResult::NoSuchItem;
-      c->Select(e.value);
-      ControlClick(s, f.id, c->name);
-      break;
+      return SelectItem(s, f, *c, e.value);
     case WizardEventKind::Check:
       if (c->kind == ControlKind::CheckBox) {
         c->checked = e.value != 0;
       } else if (e.value != 0) {
-        for (Control& other : f.controls) {
-          if (other.kind == ControlKind::OptionButton) other.checked = false;
-        }
-        c->checked = true;
-        ControlClick(s, f.id, c->name);
+        SelectOption(s, f, *c);
       }
       break;
     case WizardEventKind::Text:
@@ -94,11 +153,8 @@
       if (c->kind == ControlKind::ComboBox) c->selected = -1;
       break;
     case WizardEventKind::Key:
-      if (HandlesKeyPress(f.id, c->name)) {
-        PlayersKeyPress(s, e.value);
-      } else {
-        TypeCharacter(*c, e.value);
-      }
+      if (!HandlesKeyPress(f.id, c->name)) return ControlKey(s, f, *c, e.value);
+      PlayersKeyPress(s, e.value);
       break;
     case WizardEventKind::Press:
       ControlClick(s, f.id, c->name);
